A data message can only be taken from the websocket protocol object whole. wslay gathers every fragment, `on_msg_recv` copies the result, and `next()` has nothing to return until the last byte is in. For large uploads this costs memory in proportion to the message and delays all processing.

Let the creator of a connection give an optional part size in bytes to `new()`. Text and binary messages then come out of `next()` in parts no longer than that, with an indication of whether more follows. Text parts must not split characters, and the 1007 and 1009 closes must still apply. Connections created without a part size behave as before.

Today a data message exists for the Lua side only once it is complete. The `callbacks` table fills in `on_msg_recv` and leaves the three frame-level slots as `nullptr`, so the first thing this code learns about a message is its whole payload in `arg->msg`. It then allocates `sizeof(message) + len` bytes and copies that payload into the queue. A 50 MB upload is therefore held once by wslay and once more by the queue entry, and `next()` returns nothing of it until the final byte has arrived.

The maximum passed to `new()` does not help with this. It limits how large a message may be, but a program that wants to accept large messages has to raise it, and every connection may then hold that much. What is missing is a way to accept a long message while holding only a small piece of it inside the protocol object. wslay supports this: it has a no-buffering mode for data messages, and it reports frame starts and chunks of payload through the callback slots that are empty today.

I make this an optional third argument of `new()`, a part size in bytes. The default of 0 keeps the present path: no-buffering stays off, `on_msg_recv` sees the whole payload, and `next()` returns three values. With a part size, `next()` returns a fourth value, a boolean saying whether more of the same message follows. Pushing that boolean only in the new mode means that an existing caller which collects all results still gets exactly what it gets now.

The simplest alternative is to queue each chunk as wslay reports it. I reject that because the cuts would then depend on how the socket happened to split the stream and on the size of the library's read buffer. Callers would get many small pieces, and tests could not predict them. Gathering bytes in a buffer of `part_size` bytes makes the cuts depend only on the message and the part size. The price is that a slow sender's bytes wait until a part fills or the message ends, so the comment on `new()` has to say so.

A full buffer is not queued at once. It is queued when a further byte arrives, or when the message ends. This keeps the `more` flag accurate without looking ahead: if the peer ends a message with an empty final fragment just after the buffer has filled, the full buffer becomes the last part, with `more` false. With a part size of 4, an 8-byte binary message gives two parts of 4 bytes, the first with `more` true and the second with `more` false. There is no empty trailing part. An empty message still gives one empty part, as it gives one empty message today.

Text needs more care, because a cut at a fixed byte count can fall inside a character. `valid_utf8` answers only yes or no, and it treats a truncated character at the end as invalid through `len - i <= n`. I turn its loop into `scan_utf8`, which also reports how many bytes form complete characters and accepts a tail that can still become a character. `valid_utf8` then becomes a scan in which everything is complete, so its answers do not change and the byte ranges stay in one place.

Take the text `abcé!` with a part size of 4. Its bytes are 61 62 63 C3 A9 21. Today the caller gets one message of 6 bytes. With parts, the buffer fills with 61 62 63 C3, and when A9 arrives the scan finds 3 complete bytes. `abc` is queued with `more` true, C3 moves to the front of the buffer, and A9 and 21 follow it. At the end of the message `é!` is queued as 3 bytes with `more` false. Each part is valid UTF-8 by itself.

This also sets the smallest part size. An incomplete character leaves at most 3 bytes over, so a full buffer of 4 or more bytes always contains at least one complete character and each cut makes progress. `new()` therefore rejects sizes from 1 to 3, as well as negative ones. I also cap the part size at the maximum message size, since a larger buffer could never fill. If that cap brings it under 4, no cut happens at all, because a message that fits the maximum also fits the buffer.

The maximum needs its own count in this mode. wslay's check probably relies on the length it has buffered, and without buffering I do not want to depend on it adding up across fragments. `on_frame_start` adds up the announced payload lengths of the message and refuses with 1009 when the next frame would exceed what is left. With a maximum of 10 and two fragments of 6 bytes, the first passes, and the second is refused because 6 is greater than 4. Comparing against the remainder also avoids overflow when a frame announces an enormous length.

Control frames may arrive between the fragments of a message, and their payload goes through the same chunk callback. `in_data` records whether the current frame is a text, binary or continuation frame, and chunks of any other frame are ignored there. Control messages still reach `on_msg_recv` with their payload, because no-buffering applies to data messages only. A ping can therefore be queued between two parts, ahead of bytes that are still gathering, and the comment on `next()` should tell callers to expect that.

Refusing a message from inside a frame callback does not stop the current pass through the library: the remaining chunk and the end of the message may still be reported. For that reason I set a `refused` flag in the same helper that shuts down reading and queues the close, and the later callbacks return when they find it set. The invalid-text path of whole messages uses the same helper, and it still queues a close with 1007 and no reason.

There is one consequence that callers must know about. Invalid text is found when a part is cut, so earlier parts may already have been handed out, and a message that is refused or interrupted never gets a last part. I consider that inherent to handing out data early. Everything handed out was valid, and `state()` should show that the connection is no longer open. The comment on `next()` states this, so that nobody treats a missing last part as a complete message.

For memory, the part buffer is allocated once in `new()`, after the metatable is set, so a failed allocation raises the same out-of-memory error as a failed context and `ws_gc` frees whatever exists. Queue entries keep their exact size because `enqueue` copies only the bytes of the part. The queue can still grow if the caller feeds in a lot of input without calling `next()`, so the gain depends on draining it after each `receive()`.

Tests should pin down the two examples above, fed both in one call and one byte at a time, with identical parts expected. They should also cover an empty message, an empty final fragment after a full buffer, a ping between fragments, a character that is still incomplete at the end of the message (1007), and two fragments that exceed the maximum only together (1009). One more case should create a connection without a part size and check that `next()` still returns three values.

@@ -2,12 +2,17 @@
 // connection, over wslay's event API (Debian's libwslay), without I/O of its
 // own: receive() takes the bytes the socket delivered and returns the bytes
 // to write back (pongs, the answer to a close); send() and close() return
-// the frames to write. Whole messages wait in a queue for next().
+// the frames to write. Messages wait in a queue for next(), whole or, when
+// new() was given a part size, in parts.
 //
 // wslay reassembles fragments, answers pings, enforces the masking rules of
 // each side, checks close codes and fails a connection whose message grows
 // past the maximum (1009). Text messages are checked for UTF-8 here (1007):
 // the library leaves that to its user.
+//
+// For messages taken in parts wslay buffers no data frames: the parts are
+// gathered here from the chunks it reports, and the length of the message is
+// added up here over its fragments.
 //
 // The handshake's keys are SHA-1 and Base64 from OpenSSL's libcrypto, which
 // also provides the client's masking keys.
@@ -30,6 +35,7 @@
 struct message {
   uint8_t opcode;
   uint16_t status;  // close frames: the code received (0: none)
+  bool more;        // a part of a message, and not its last one
   size_t len;
   message *next;
   char data[1];
@@ -47,6 +53,15 @@
   // send() of a fragmented message: its bytes and the frame size.
   const uint8_t *frag;
   size_t frag_len, frag_size;
+  // Data messages taken in parts: the bytes gathered for the next part.
+  // part_size is 0 when messages are taken whole.
+  uint8_t *part;
+  size_t part_len, part_size;
+  uint8_t part_opcode;  // of the message: text or binary
+  bool in_data;         // the frame being read is a data frame
+  // The length its frames have announced so far, and the maximum.
+  uint64_t msg_len, msg_max;
+  bool refused;  // a data message was refused: the connection is closing
   bool failed;  // out of memory inside a callback
 };
 
@@ -88,11 +103,14 @@
   return RAND_bytes(buf, int(len)) == 1 ? 0 : -1;
 }
 
-// Whether s is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF), as RFC 3629 defines it.
-bool valid_utf8(const uint8_t *s, size_t len) {
+// Reads the well-formed UTF-8 characters at the start of s (no overlong
+// forms, no surrogates, nothing above U+10FFFF), as RFC 3629 defines them,
+// and sets *whole to their length in bytes. Returns whether the bytes after
+// them, if any, can be the beginning of one more character.
+bool scan_utf8(const uint8_t *s, size_t len, size_t *whole) {
   size_t i = 0;
   while (i < len) {
+    *whole = i;
     uint8_t c = s[i];
     if (c < 0x80) {
       i++;
@@ -108,41 +126,134 @@
     else if (c >= 0xF1 && c <= 0xF3) n = 3;
     else if (c == 0xF4) n = 3, hi = 0x8F;
     else return false;
-    if (len - i <= n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k <= n; k++)
+    size_t have = len - i - 1;  // the continuation bytes that are there
+    if (have > n) have = n;
+    if (have >= 1 && (s[i + 1] < lo || s[i + 1] > hi)) return false;
+    for (size_t k = 2; k <= have; k++)
       if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+    if (have < n) return true;
     i += n + 1;
   }
+  *whole = len;
   return true;
 }
 
-void on_msg_recv(wslay_event_context_ptr ctx, const wslay_event_on_msg_recv_arg *arg, void *ud) {
-  auto *ws = static_cast<websocket *>(ud);
-  if (arg->opcode == WSLAY_TEXT_FRAME && !valid_utf8(arg->msg, arg->msg_length)) {
-    wslay_event_shutdown_read(ctx);
-    wslay_event_queue_close(ctx, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA, nullptr, 0);
-    return;
-  }
-  const uint8_t *data = arg->msg;
-  size_t len = arg->msg_length;
-  if (arg->opcode == WSLAY_CONNECTION_CLOSE && len >= 2) {  // the reason follows the code
-    data += 2;
-    len -= 2;
-  }
+// Whether s is well-formed UTF-8 and ends with a whole character.
+bool valid_utf8(const uint8_t *s, size_t len) {
+  size_t whole;
+  return scan_utf8(s, len, &whole) && whole == len;
+}
+
+// Fails the connection because of the data message being received: nothing
+// more is read, and a close frame with this code goes out.
+void refuse(wslay_event_context_ptr ctx, websocket *ws, uint16_t code) {
+  ws->refused = true;
+  wslay_event_shutdown_read(ctx);
+  wslay_event_queue_close(ctx, code, nullptr, 0);
+}
+
+// Puts a message, or a part of one, at the end of the queue for next().
+// Returns false when out of memory.
+bool enqueue(websocket *ws, uint8_t opcode, uint16_t status, const uint8_t *data, size_t len, bool more) {
   auto *m = static_cast<message *>(malloc(sizeof(message) + len));
   if (m == nullptr) {
     ws->failed = true;
-    return;
-  }
-  m->opcode = arg->opcode;
-  m->status = arg->status_code;
+    return false;
+  }
+  m->opcode = opcode;
+  m->status = status;
+  m->more = more;
   m->len = len;
   m->next = nullptr;
   if (len) memcpy(m->data, data, len);
   if (ws->tail) ws->tail->next = m;
   else ws->head = m;
   ws->tail = m;
+  return true;
+}
+
+// Queues the gathered bytes as a part; more: it is not the last one. A text
+// part ends with a whole character: the first bytes of a character that is
+// cut in two stay, to begin the next part. Returns false when the message
+// cannot go on (refused as not UTF-8, or out of memory).
+bool queue_part(wslay_event_context_ptr ctx, websocket *ws, bool more) {
+  size_t len = ws->part_len;
+  if (ws->part_opcode == WSLAY_TEXT_FRAME) {
+    size_t whole = 0;
+    if (!scan_utf8(ws->part, len, &whole) && !ws->refused) {
+      refuse(ctx, ws, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA);
+      return false;
+    }
+    if (len == 0) whole = 0;
+    if (!more && whole < len) {  // the message ends inside a character
+      refuse(ctx, ws, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA);
+      return false;
+    }
+    len = whole;
+  }
+  if (!enqueue(ws, ws->part_opcode, 0, ws->part, len, more)) return false;
+  ws->part_len -= len;
+  memmove(ws->part, ws->part + len, ws->part_len);
+  return true;
+}
+
+// The header of a frame has arrived. In parts: notes which message the
+// chunks to come belong to, and holds its total length to the maximum.
+void on_frame_start(wslay_event_context_ptr ctx, const wslay_event_on_frame_recv_start_arg *arg, void *ud) {
+  auto *ws = static_cast<websocket *>(ud);
+  if (ws->part_size == 0) return;
+  bool first = arg->opcode == WSLAY_TEXT_FRAME || arg->opcode == WSLAY_BINARY_FRAME;
+  ws->in_data = first || arg->opcode == WSLAY_CONTINUATION_FRAME;
+  if (!ws->in_data) return;  // a control frame, maybe between two fragments
+  if (first) {
+    ws->part_opcode = arg->opcode;
+    ws->part_len = 0;
+    ws->msg_len = 0;
+  }
+  if (arg->payload_length > ws->msg_max - ws->msg_len) {
+    refuse(ctx, ws, WSLAY_CODE_MESSAGE_TOO_BIG);
+    return;
+  }
+  ws->msg_len += arg->payload_length;
+}
+
+// Some payload of the current frame has arrived. In parts: gathers it. A
+// full part is queued only when another byte follows, so that the last part
+// of a message is known to be the last.
+void on_frame_chunk(wslay_event_context_ptr ctx, const wslay_event_on_frame_recv_chunk_arg *arg, void *ud) {
+  auto *ws = static_cast<websocket *>(ud);
+  if (!ws->in_data || ws->refused || ws->failed) return;
+  const uint8_t *data = arg->data;
+  size_t len = arg->data_length;
+  while (len > 0) {
+    if (ws->part_len == ws->part_size && !queue_part(ctx, ws, true)) return;
+    size_t n = ws->part_size - ws->part_len;
+    if (n > len) n = len;
+    memcpy(ws->part + ws->part_len, data, n);
+    ws->part_len += n;
+    data += n;
+    len -= n;
+  }
+}
+
+void on_msg_recv(wslay_event_context_ptr ctx, const wslay_event_on_msg_recv_arg *arg, void *ud) {
+  auto *ws = static_cast<websocket *>(ud);
+  if (ws->refused) return;
+  if (ws->part_size && (arg->opcode == WSLAY_TEXT_FRAME || arg->opcode == WSLAY_BINARY_FRAME)) {
+    if (!ws->failed) queue_part(ctx, ws, false);  // arg has no data: it is in the part
+    return;
+  }
+  if (arg->opcode == WSLAY_TEXT_FRAME && !valid_utf8(arg->msg, arg->msg_length)) {
+    refuse(ctx, ws, WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA);
+    return;
+  }
+  const uint8_t *data = arg->msg;
+  size_t len = arg->msg_length;
+  if (arg->opcode == WSLAY_CONNECTION_CLOSE && len >= 2) {  // the reason follows the code
+    data += 2;
+    len -= 2;
+  }
+  enqueue(ws, arg->opcode, arg->status_code, data, len, false);
 }
 
 // Data of a fragmented message, one frame's worth per call.
@@ -159,16 +270,22 @@
 }
 
 const wslay_event_callbacks callbacks = {
-    recv_callback, send_callback, genmask_callback, nullptr, nullptr, nullptr, on_msg_recv,
+    recv_callback, send_callback, genmask_callback, on_frame_start, on_frame_chunk, nullptr, on_msg_recv,
 };
 
-// new("server" | "client", max_message) -> the protocol state of one
+// new("server" | "client", max_message [, part]) -> the protocol state of one
 // connection. Messages larger than max_message bytes close it with 1009.
+// With part (at least 4; 0 or none: messages are taken whole), next() gives
+// text and binary messages in parts of at most that many bytes. A part waits
+// until it is full and more follows, or until the message ends.
 int lnew(lua_State *L) {
   static const char *const sides[] = {"server", "client", nullptr};
   int side = luaL_checkoption(L, 1, nullptr, sides);
   lua_Integer max = luaL_checkinteger(L, 2);
   luaL_argcheck(L, max > 0, 2, "the maximum message size must be positive");
+  // The longest UTF-8 character has 4 bytes, and a part holds at least one.
+  lua_Integer part = luaL_optinteger(L, 3, 0);
+  luaL_argcheck(L, part == 0 || part >= 4, 3, "the part size must be 0 or at least 4");
   auto *ws = static_cast<websocket *>(lua_newuserdatauv(L, sizeof(websocket), 0));
   memset(ws, 0, sizeof(*ws));
   luaL_setmetatable(L, WS_META);
@@ -176,6 +293,13 @@
                      : wslay_event_context_client_init(&ws->ctx, &callbacks, ws);
   if (rc != 0) return luaL_error(L, "websocket: out of memory");
   wslay_event_config_set_max_recv_msg_length(ws->ctx, uint64_t(max));
+  if (part > 0) {
+    ws->part_size = size_t(part < max ? part : max);  // no message fills more
+    ws->msg_max = uint64_t(max);
+    ws->part = static_cast<uint8_t *>(malloc(ws->part_size));
+    if (ws->part == nullptr) return luaL_error(L, "websocket: out of memory");
+    wslay_event_config_set_no_buffering(ws->ctx, 1);
+  }
   return 1;
 }
 
@@ -194,6 +318,8 @@
   ws->ctx = nullptr;
   free(ws->out);
   ws->out = nullptr;
+  free(ws->part);
+  ws->part = nullptr;
   free_messages(ws);
   return 0;
 }
@@ -208,7 +334,7 @@
 }
 
 // receive(data) -> the bytes to write back (maybe ""). The complete
-// messages wait for next().
+// messages, or the parts that are ready, wait for next().
 int lreceive(lua_State *L) {
   websocket *ws = checkws(L);
   size_t len;
@@ -226,6 +352,12 @@
 // next() -> kind, payload [, code] of the oldest message received: "text",
 // "binary", "ping", "pong" or "close" (with the peer's code, 0 when it gave
 // none); nothing when none waits.
+//
+// When new() was given a part size, each text or binary result is a part of
+// a message, and a fourth value tells whether more of that message follows.
+// A text part never ends inside a character. Pings, pongs and a close can
+// come between two parts; a message cut short by a close, or refused (1007,
+// 1009), gets no last part.
 int lnext(lua_State *L) {
   websocket *ws = checkws(L);
   message *m = ws->head;
@@ -239,10 +371,11 @@
   }
   lua_pushlstring(L, m->data, m->len);
   lua_pushinteger(L, m->status);
+  if (ws->part_size) lua_pushboolean(L, m->more);
   ws->head = m->next;
   if (ws->head == nullptr) ws->tail = nullptr;
   free(m);
-  return 3;
+  return ws->part_size ? 4 : 3;
 }
 
 int opcode_of(lua_State *L, int index) {
